replaceWholeFile promises that a crash leaves either the old contents or the complete new ones, but it renames the temporary file into place without making sure its bytes have reached the disk. After a power loss the file can therefore be empty or cut short, which is fatal for a stored device identity. The new contents should be on the disk before they replace the old ones, without blocking the loop. If that flush fails, throw StorageError naming the temporary file, keep the old file and remove the temporary one. Replacements may take longer, and cancellation may have to wait for a running flush.

replaceWholeFile works in two steps. writeContents puts the whole text into a hidden temporary file next to the target, and moveOver renames that file over the target. If either step throws, the exception is kept, the temporary file is unlinked and the exception is rethrown. That protects well against a write that fails while the program is running, because the target is not touched until the write has reported success.

It does not protect against the machine going down. A successful write means that the kernel has accepted the bytes, not that the disk has them. Nothing between writeContents and moveOver asks for a flush, and GIO probably does not add one for a file that it creates fresh. A filesystem may then record the rename before the data, so a power loss at the wrong moment leaves the target's name pointing at a file with no bytes or only some of them.

The cost is high for the file this function exists for. The program stores its device identity through replaceWholeFile, and an empty identity is worse than an old one: the old contents are already gone, and the installation no longer knows who it is. The comment in replaceWholeFile says that the file keeps what it had until the new contents are complete, and that should hold across a crash as well.

The remedy is the usual one: write, fsync, rename. The flush has to sit between the two existing steps. Flushing after the rename would leave the same window open, because the new name could already be on the disk while the data was not. So I want a third awaitable, syncContents, called on the temporary path after writeContents and before moveOver.

fsync blocks, sometimes for a long time on a busy disk, and this code runs on the program's one loop. Calling it directly in the coroutine, the way the cleanup calls unlink, would freeze everything else. GIO has no asynchronous call that simply syncs a finished file, but GTask runs a function on a worker thread and delivers the completion back to the context that created the task. That fits the existing Pending pattern: the initiation allocates a ContentsCall, and a finish callback takes it back and completes it with nullopt or a failure.

I considered having GIO do the flush during the write instead. Its replace call offers creation flags, but relying on one of them to imply a sync would tie the guarantee to library behaviour that may differ between versions. An explicit fsync states the requirement in our own code. writeContents also hands over no descriptor, so the worker opens the temporary file again. That is sufficient, because fsync flushes the file's data whichever descriptor wrote it.

For a normal replacement, take a target named device-id and the contents "new contents", which are 12 bytes. Today those bytes go to .device-id.new, and the rename follows as soon as the write reports success; the 12 bytes may still be in memory only. With the sync, the worker opens .device-id.new, fsync returns 0, the task returns TRUE, and only then does moveOver start. The resulting file is the same, but its bytes were flushed before it took the name.

For a failing flush, suppose fsync returns -1 with ENOSPC because the filesystem allocates space late. Today nobody asks, so the rename goes ahead and the problem never surfaces. With the sync, the worker returns a G_IO_ERROR built by g_io_error_from_errno, synced turns it into an exception through failureOf, and replaceWholeFile catches it. moveOver never runs, device-id keeps its old contents and .device-id.new is unlinked. The exception names the temporary file, as a write failure already does.

Two errno values need separate treatment. EINTR only means that a signal interrupted the call, so the worker repeats fsync. EINVAL means that the file does not support syncing, which can happen on unusual filesystems. Replacing a file there works today, and refusing it would take away something callers have without making anything safer, so EINVAL from fsync counts as success. Any other value is a failure, and so is an error from opening the file.

Cancellation needs the most care. The task carries the cancellable of its Pending, so a cancelled wait is reported by g_task_propagate_boolean as G_IO_ERROR_CANCELLED, even if fsync itself succeeded. failureOf turns that into operation_aborted, the same ending as for the other steps, and the cleanup removes the temporary file. A cancellation that arrives before the worker starts is caught by g_task_return_error_if_cancelled, so no flush is begun for a file that is about to go.

A cancellation that arrives during fsync cannot interrupt it, so the wait ends when fsync returns. GTask has a return-on-cancel mode that would end it sooner, but I am leaving that off. It may complete the task from inside g_cancellable_cancel, which here is called by the cancellation slot's own function, while Pending::complete clears that very slot. Finishing from the loop after the worker is done avoids this reentrancy, and it also means that the worker has closed its descriptor before the unlink.

Ownership stays simple. The Pending must not be touched by two threads, so the worker gets its own copy of the path as task data, freed by g_free together with the task. The worker uses only that string, the task and a local descriptor, and it saves errno before calling close, because close may overwrite it. The exception and the handler are dealt with only in synced, back on the loop.

I am not syncing the directory after the rename. Without that, a power loss right after the call returns can still bring back the old file, but that is a complete file and within the promise. Adding a step after the rename would raise an awkward question: a failure there would have to be reported although the target already holds the new contents. The comments on the write, the order of the steps and the cleanup do need to mention the sync.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds the flush. A replacement should still read back as "new contents", and a failing one should throw StorageError, leave the previous contents and leave no .new file behind. Cancelling at different points should end with operation_aborted and also leave no temporary file. An empty string is worth one case, since its file is opened and synced like any other.

@@ -3,8 +3,9 @@
  * holding the completion handler, the file's path and a GCancellable, and passes it to GIO as user
  * data. The matching finish callback takes it back into a unique_ptr, turns any GError into an
  * exception_ptr and hands the result to Pending::complete, which posts the handler to the loop
- * executor. replaceWholeFile chains writeContents and moveOver through a hidden temporary file,
- * and FileReader reads an opened stream chunk by chunk.
+ * executor. replaceWholeFile chains writeContents, syncContents and moveOver through a hidden
+ * temporary file; syncContents has no GIO file call to wrap, so it runs fsync on a GTask worker
+ * thread and completes the same way. FileReader reads an opened stream chunk by chunk.
  */
 #include "app/storage/gio_file.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <gio/gfiledescriptorbased.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -205,7 +207,8 @@
 // Writes `contents` as the whole of the file at `path`. GIO writes a file
 // that does not exist yet in place, and renames even a temporary file whose
 // write failed over the old one on close: a failed write leaves an empty
-// file either way.
+// file either way. Success means that the kernel has the bytes, not yet that
+// the disk has them: that is syncContents' part.
 asio::awaitable<void> writeContents(std::filesystem::path path, std::string contents) {
   co_await asio::async_initiate<decltype(asio::use_awaitable), ContentsCall::Signature>(
       [](ContentsCall::Completion handler, std::filesystem::path path, std::string contents) {
@@ -222,6 +225,66 @@
         g_object_unref(file);
       },
       asio::use_awaitable, std::move(path), std::move(contents));
+}
+
+// Flushes the file at the path in `data` to the disk. Runs on a GTask worker
+// thread, so that a slow disk never holds up the loop; it touches nothing
+// but the task, the path and a descriptor of its own.
+void syncOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  // Cancelled before the worker got here: the file is about to go, so there is nothing to flush.
+  if (g_task_return_error_if_cancelled(task)) return;
+  int failure = 0;
+  // A fresh descriptor is enough: fsync flushes the file's data whichever descriptor wrote it.
+  const int fd = ::open(static_cast<const char*>(data), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    int outcome = 0;
+    do {
+      outcome = ::fsync(fd);
+    } while (outcome != 0 && errno == EINTR);
+    // EINVAL says that the file does not support syncing. Nothing more can be done for it there,
+    // and the replacement itself still works. Read before close, which may set errno anew.
+    if (outcome != 0 && errno != EINVAL) failure = errno;
+    ::close(fd);
+  }
+  if (failure != 0) {
+    g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(failure), "Error syncing file: %s",
+                            g_strerror(failure));
+    return;
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the loop: GTask calls this in the main context that made the task.
+void synced(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ContentsCall> pending(static_cast<ContentsCall*>(data));
+  GError* error = nullptr;
+  // Also fails with G_IO_ERROR_CANCELLED when the wait was cancelled while fsync ran.
+  if (!g_task_propagate_boolean(G_TASK(result), &error)) {
+    auto failure = failureOf(error, pending->path);
+    ContentsCall::complete(std::move(pending), failure, std::nullopt);
+    return;
+  }
+  ContentsCall::complete(std::move(pending), nullptr, std::nullopt);
+}
+
+// Completes once the contents of the file at `path` are on the disk. A
+// running fsync cannot be interrupted: a cancelled wait ends when it returns.
+asio::awaitable<void> syncContents(std::filesystem::path path) {
+  co_await asio::async_initiate<decltype(asio::use_awaitable), ContentsCall::Signature>(
+      [](ContentsCall::Completion handler, std::filesystem::path path) {
+        // As in writeContents, a failure names the temporary file.
+        auto* pending = new ContentsCall(std::move(handler), std::move(path));
+        // Return-on-cancel stays off: it could complete the task inside g_cancellable_cancel, and
+        // so clear the cancellation slot while the slot's own function is running.
+        GTask* task = g_task_new(nullptr, pending->cancellable, synced, pending);
+        // The worker gets a copy of the path, freed with the task.
+        g_task_set_task_data(task, g_strdup(pending->path.c_str()), g_free);
+        g_task_run_in_thread(task, syncOnWorker);
+        g_object_unref(task);
+      },
+      asio::use_awaitable, std::move(path));
 }
 
 void moved(GObject* source, GAsyncResult* result, gpointer data) {
@@ -259,23 +322,26 @@
 
 asio::awaitable<void> replaceWholeFile(std::filesystem::path path, std::string contents) {
   // Written whole under a name of its own first: the file keeps what it
-  // had, or nothing, until the new contents are complete.
+  // had, or nothing, until the new contents are complete and on the disk.
   auto temporary = path;
   // For a path ending in device-id the temporary is .device-id.new beside it, so the final step is
   // a rename within one directory.
   temporary.replace_filename("." + path.filename().string() + ".new");
   // The exception is kept and rethrown after the try block, so the cleanup runs for a failure of
-  // either step, cancellation included.
+  // any step, cancellation included.
   std::exception_ptr failure;
   try {
     co_await writeContents(temporary, std::move(contents));
+    // Before the rename, not after it: a filesystem may record the new name ahead of data it has
+    // not written yet, and a power loss in between would leave an empty or partial file.
+    co_await syncContents(temporary);
     co_await moveOver(temporary, path);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     // A tiny local unlink, as the storage directory's mkdir: what a failed
-    // write left goes, also when the wait for it was cancelled.
+    // write or sync left goes, also when the wait for it was cancelled.
     ::unlink(temporary.c_str());
     std::rethrow_exception(failure);
   }
